The archive tests tie each parse mode to one kind of source. Stream mode is tested over the test's memory stream, memory mode over the engine's memory reader, and the crossed pairs are not run. Parse takes callbacks and mode as independent arguments, and the two sources behave differently, for instance on a seek to the end of the data. A parser that relies on one source's behaviour in one mode would go unnoticed. Please run the fixture tests, the oversized-claim test and the allocation fault sweep with both sources in both modes. The existing Stream and Memory test names should stay.

The fixture `ArchiveTest` takes a bare `TAMR_U32` as its parameter, and that number decides two things at once. In `Parse`, `KX_CLC_MODE_STREAM` selects a `BbsMemStream` with its own reader callbacks, and any other mode selects a `KxClcMemReader` with `tts_kx_clcarchive_g_MemReaderCallbacks`. The mode then goes to `tts_kx_clcarchive_Parse` as well. So a run of the fixture can vary the mode, but it cannot vary the source on its own.

The same coupling is written out twice more. The test for claims beyond the section and the allocation sweep both build a stream and a memory reader for every iteration, and then a conditional on `mode` uses just one of them. Both objects are already there, so the crossed pairs need no extra setup in those places.

This matters because the engine's interface treats the two as separate. `tts_kx_clcarchive_Parse` is declared to read through the given callbacks over the given source, in the given mode, and it ties no mode to a kind of source. The sources also differ. The memory reader accepts a seek only to a position in [0, size), while `BbsMemStream` refuses a seek to the size only after `RefuseSeekAtEnd` is switched on. A parser that seeks too far in stream mode alone could therefore pass today, since stream mode never meets the stricter reader here.

Take the parameter `KX_CLC_MODE_MEMORY`, whose value is 1. Under the present lines, `Parse` goes into the else branch, fills `memory_` and `mem_`, and passes the memory reader's callbacks. No parameter value leads to `BbsMemStream::ReaderCallbacks()` together with mode 1. With the new parameter, the setup named `MemoryOverStream` passes exactly that pair, `stream_.get()` with mode 1, while `Memory` still passes `&mem_` with mode 1.

I make the parameter a small struct, `ArchiveSetup`, holding a name, the mode and a flag for the source. One table, `kSetups`, lists the four pairs, and the fixture and both loops take their setups from it. A helper, `ParseFrom`, picks the callbacks and the source from the setup, so the choice stands in one place instead of three. If a further source is wanted later, the table and this helper are the places to look at first.

I considered `::testing::Combine` over mode and source. It would give tuples, and every use of `GetParam()` would have to unpack them. The two plain loops could not use the generator anyway, so they would need a list of their own. The table also lets me choose the test names. `Stream` and `Memory` keep their present meaning and names, so a filter on either one still finds the same test, and the two new setups appear beside them as `StreamOverMemReader` and `MemoryOverStream`.

Another option would be to call `RefuseSeekAtEnd(true)` on the stream. That would imitate one property of the memory reader, but it would not run the real callbacks in stream mode, and it would do nothing for memory mode over a stream. Crossing the actual sources covers both directions with objects that the tests already have.

The lifetime of the source needs care. In stream mode the archive goes on calling into its source until `ObjClose`, so the memory reader and its bytes must survive `Parse` just as the stream does. Both are fixture members already, and `CloseArchive` runs at the top of `Parse` before either is replaced. In the two loops the sources are locals next to the archive. In the sweep the archive is closed before they go out of scope, and in the claims test the parse is expected to be refused, which closes the archive.

The overwriting with 0xee has to follow the mode and not the source. At present it stands in the memory-reader branch, which is correct only because that branch always means memory mode. If it stayed there, a stream-mode archive over the memory reader would later read 0xee bytes in place of its entries. I therefore overwrite only in memory mode, and I do it for both sources. For `MemoryOverStream` this means that an entry read back correctly must come from the archive's own copy, because the stream's bytes have been replaced by then.

The optional `mode` argument of `Parse` goes away, together with its sentinel `~0u`. An override of the mode alone would bring back the question of which source belongs to it, and the setup now answers both. The fixture's tests probably pass only the bytes and sometimes a broker string. If one did pass a mode, the compiler would refuse the call, so nothing could change silently.

The expectations that depend on the mode stay as they are and read `GetParam().mode`. Whether run records are kept, and whether `runCount` is 250 or 0 in the long-list test, follows from the mode and not from where the bytes come from. That is precisely what the crossed setups pin down: the same archive must give the same answers over either source. The refusal code `kFormat` and the limit of 20000 bytes for the largest request likewise apply to all four setups in the claims test.

One detail concerns the output. Without help, googletest prints a struct parameter as raw bytes, and with a name pointer inside, that text could differ between runs. A `PrintTo` that writes the setup's name keeps listings readable and stable, and it needs `<ostream>`. The price of the whole change is that the fixture's tests run four times instead of twice. The truncation test is probably the slowest of them, but it works on an archive in memory, so I accept that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,37 @@
   return b;
 }
 
-// The archive under test on a resource with a test heap. Stream mode reads
-// a memory stream the fixture keeps; memory mode reads bytes that are
+// A parse mode together with the source the archive is read from. Parse takes
+// the two independently, so each mode runs over each source.
+struct ArchiveSetup {
+  const char *name;
+  TAMR_U32 mode;
+  bool fromStream;  // a BbsMemStream, else the engine's memory reader
+};
+
+constexpr ArchiveSetup kSetups[] = {
+    {"Stream", KX_CLC_MODE_STREAM, true},
+    {"Memory", KX_CLC_MODE_MEMORY, false},
+    // The memory reader refuses a seek to the end of the data, which the stream allows.
+    {"StreamOverMemReader", KX_CLC_MODE_STREAM, false},
+    {"MemoryOverStream", KX_CLC_MODE_MEMORY, true},
+};
+
+// Without this gtest prints the raw bytes of the struct, the name's address among them.
+void PrintTo(const ArchiveSetup &setup, std::ostream *os) { *os << setup.name; }
+
+// Parses in the setup's mode, from whichever of the two sources it names.
+TAMR_ERROR ParseFrom(const ArchiveSetup &setup, KxBrkArchive *archive, BbsMemStream *stream, KxClcMemReader *mem) {
+  if (setup.fromStream) {
+    return tts_kx_clcarchive_Parse(archive, BbsMemStream::ReaderCallbacks(), stream, nullptr, setup.mode);
+  }
+  return tts_kx_clcarchive_Parse(archive, &tts_kx_clcarchive_g_MemReaderCallbacks, mem, nullptr, setup.mode);
+}
+
+// The archive under test on a resource with a test heap. The fixture keeps
+// the source for stream mode; in memory mode the source's bytes are
 // overwritten right after the parse, so later reads prove the copies.
-class ArchiveTest : public ::testing::TestWithParam<TAMR_U32> {
+class ArchiveTest : public ::testing::TestWithParam<ArchiveSetup> {
  protected:
   void SetUp() override {
     ASSERT_EQ(res_.Open(), 0u);
@@ -85,22 +113,19 @@
   }
 
   // Opens an archive object and parses the bytes with it, leaving the result in archive_, or null
-  // there after a refused parse. The default mode ~0u is no real mode; it selects the mode of the
-  // test parameter.
-  TAMR_ERROR Parse(const QbarBytes &bytes, const char *brokerString = "lang/voice_clc", TAMR_U32 mode = ~0u) {
+  // there after a refused parse. Mode and source are those of the test parameter.
+  TAMR_ERROR Parse(const QbarBytes &bytes, const char *brokerString = "lang/voice_clc") {
     CloseArchive();
-    if (mode == ~0u) mode = GetParam();
     TAMR_ERROR rc = tts_kx_clcarchive_ObjOpen(res_.Handle(), brokerString, &archive_);
     if (rc != 0) return rc;
-    if (mode == KX_CLC_MODE_STREAM) {
-      // The stream is a member and not a local because GetData reads the later entries from it
-      // after this function has returned.
-      stream_ = std::make_unique<BbsMemStream>(bytes);
-      rc = tts_kx_clcarchive_Parse(archive_, BbsMemStream::ReaderCallbacks(), stream_.get(), nullptr, mode);
-    } else {
-      memory_ = bytes;
-      mem_ = {memory_.data(), (TAMR_U32)memory_.size(), 0};
-      rc = tts_kx_clcarchive_Parse(archive_, &tts_kx_clcarchive_g_MemReaderCallbacks, &mem_, nullptr, mode);
+    // The sources are members and not locals because in stream mode GetData reads the later
+    // entries from them after this function has returned.
+    stream_ = std::make_unique<BbsMemStream>(bytes);
+    memory_ = bytes;
+    mem_ = {memory_.data(), (TAMR_U32)memory_.size(), 0};
+    rc = ParseFrom(GetParam(), archive_, stream_.get(), &mem_);
+    if (GetParam().mode == KX_CLC_MODE_MEMORY) {
+      std::fill(stream_->Data().begin(), stream_->Data().end(), 0xee);
       std::fill(memory_.begin(), memory_.end(), 0xee);
     }
     // If the pointer stayed, CloseArchive would close the object a second time. This holds for
@@ -139,15 +164,15 @@
   size_t baseline_ = 0;  // blocks of the resource
 };
 
-std::string ModeName(const ::testing::TestParamInfo<TAMR_U32> &info) {
+std::string ModeName(const ::testing::TestParamInfo<ArchiveSetup> &info) {
   // The text becomes part of the test name, which gtest limits to letters, digits and underscores.
-  return info.param == KX_CLC_MODE_STREAM ? "Stream" : "Memory";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ArchiveTest, ::testing::Values(KX_CLC_MODE_STREAM, KX_CLC_MODE_MEMORY), ModeName);
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiveTest, ::testing::ValuesIn(kSetups), ModeName);
 
 TEST_P(ArchiveTest, ParsesEntriesAndReadsThemBack) {
-  const bool stream = GetParam() == KX_CLC_MODE_STREAM;
+  const bool stream = GetParam().mode == KX_CLC_MODE_STREAM;
   for (bool checksums : {true, false}) {
     SCOPED_TRACE(checksums ? "checksums" : "no checksums");
     QbarBuilder b = SampleArchive();
@@ -317,7 +342,7 @@
   b.Entry("first", "x").Entry("runs", Pattern(250), runs);
   ASSERT_EQ(Parse(b.Build()), 0u);
   const KxClcEntry &e = archive_->entries[1];
-  if (GetParam() == KX_CLC_MODE_STREAM) {
+  if (GetParam().mode == KX_CLC_MODE_STREAM) {
     ASSERT_EQ(e.runCount, 250u);
     // The capacity counts allocated slots, 50 more than are in use here. The exact value pins down
     // how the list grows, so another growth step has to be reflected in this line.
@@ -503,17 +528,15 @@
     cases.push_back({"section size", s});
   }
   for (const Case &c : cases) {
-    for (TAMR_U32 mode : {KX_CLC_MODE_STREAM, KX_CLC_MODE_MEMORY}) {
-      SCOPED_TRACE(std::string(c.what) + (mode ? " memory" : " stream"));
+    for (const ArchiveSetup &setup : kSetups) {
+      SCOPED_TRACE(std::string(c.what) + " " + setup.name);
       TestHeap heap;
       LargestRequest sizes(heap);
       KxBrkArchive *a = nullptr;
       ASSERT_EQ(tts_kx_clcarchive_ObjOpen(sizes.Handle(), "voice_clc", &a), 0u);
       BbsMemStream stream(c.bytes);
       KxClcMemReader mem{c.bytes.data(), (TAMR_U32)c.bytes.size(), 0};
-      TAMR_ERROR rc = mode == KX_CLC_MODE_STREAM
-                          ? tts_kx_clcarchive_Parse(a, BbsMemStream::ReaderCallbacks(), &stream, nullptr, mode)
-                          : tts_kx_clcarchive_Parse(a, &tts_kx_clcarchive_g_MemReaderCallbacks, &mem, nullptr, mode);
+      TAMR_ERROR rc = ParseFrom(setup, a, &stream, &mem);
       EXPECT_EQ(rc, kFormat);
       // Of the false claims the name length is the smallest, 0xFFFF = 65535 bytes, so any of them
       // taken at its word would exceed this limit. What remains below it is room for the parser's
@@ -713,8 +736,8 @@
 TEST(ClcArchiveFaults, SweepOverOpenAndParse) {
   QbarBuilder b = SampleArchive();
   const QbarBytes bytes = b.Build();
-  for (TAMR_U32 mode : {KX_CLC_MODE_STREAM, KX_CLC_MODE_MEMORY}) {
-    SCOPED_TRACE(mode ? "memory" : "stream");
+  for (const ArchiveSetup &setup : kSetups) {
+    SCOPED_TRACE(setup.name);
     // Everything is built anew on the heap of each run, and each early return leaves nothing for
     // the caller to release: neither a failed ObjOpen nor a failed Parse leaves an archive to
     // close.
@@ -727,9 +750,7 @@
       if (rc != 0) return rc;
       BbsMemStream stream(bytes);
       KxClcMemReader mem{bytes.data(), (TAMR_U32)bytes.size(), 0};
-      rc = mode == KX_CLC_MODE_STREAM
-               ? tts_kx_clcarchive_Parse(a, BbsMemStream::ReaderCallbacks(), &stream, nullptr, mode)
-               : tts_kx_clcarchive_Parse(a, &tts_kx_clcarchive_g_MemReaderCallbacks, &mem, nullptr, mode);
+      rc = ParseFrom(setup, a, &stream, &mem);
       if (rc != 0) {
         // A failed allocation may surface under its own code or as a format error, so both are
         // accepted; any other code fails the test.
